Extend the score table tests to cover opening a table file and merging an entry into it, step by step on disk. Ranking, name cleaning and Latin-1 names are checked mainly on tables in memory, so a mistake in the file path could lose or misplace a player's result unnoticed. The tests should pin down where a merged entry lands and what bytes remain. They should also cover missing, cleared and unreadable tables, entries that earn no place, and a folder standing where the table belongs. The program's behaviour stays as it is.

The score code has two layers. `RankPlace`, `InsertEntry`, `ParseScoreTable` and `FormatScoreTable` work in memory, while `OpenScoreFile` and `MergeScoreEntry` combine them with a real file and a lock. A player's result reaches the table through the second layer. The checks I am looking at for ranking, name cleaning and Latin-1 names stop at the first.

The ranking test shows this best. It builds a table, calls `RankPlace` and compares the returned number with `place`. Nothing there checks that a merge uses the same number, passes the right direction of `TBetter`, or stores the shifted entries. A merge that ranked ties differently would still pass this comparison.

The contract is clear enough to test against. `MergeScoreEntry` reads the table again under a lock, ranks the entry and writes the table back. An entry that earns no place writes nothing, and a table that was cleared meanwhile is not brought back. `OpenScoreFile` returns the table at the path, and where there is none it writes a table of defaults there first. My expectations come from those promises and from the neighbouring checks.

For ranking, I reuse the existing rows instead of writing a second set. Each row already holds a direction, a result and the expected place, so I can build the expected table with `InsertEntry` and merge the same entry into a file. I then compare the returned names and results, and finally the bytes on disk against `FormatScoreTable(expected)`. Using `place` from the row, rather than calling `RankPlace` again, keeps the expectation independent of the function under test.

Take the points table 50, 40, 40, 20, 10 and a new result of 40, which belongs at place 4 because it ranks after its equals. The present lines only establish that `RankPlace` returns 4. With the new lines, the file must also hold the results 50, 40, 40, 40, 20, with the names P1, P2, P3, New, P4. If a merge put the entry before its equals, the results would look identical, but the names would differ and the row would fail.

A result of 10 against the same table gives place 6. `InsertEntry` ignores places outside 1 to 5, so the expected table equals the starting one and the rows for place 6 need no special branch. However, that comparison has a blind spot: a merge that rewrote an unchanged table would produce the same bytes and still pass.

A separate test closes that gap by storing the table in a form that `FormatScoreTable` does not produce. I turn CR LF into LF and append an eleventh line. The reader accepts LF and ignores lines past the tenth, so the table remains valid, but any rewrite would change the line ends and drop the extra line. Merging 10 and then 9 into a table whose fifth result is 10 must leave those bytes untouched. This needs a small helper, `WriteAll`, because `WriteScoreFile` always formats the table itself. I prefer this to comparing modification times, which depend on the resolution of the file system.

The same approach suits opening. First the path is empty, and `OpenScoreFile` with "0" must return the default table and leave its formatted bytes on disk. Then I store an LF table that begins with 50 and 40 and open it with "999999" as the default. The second place must still be P2 with 40, the fifth result must still be "0", and the bytes must not change. The different default matters, because it would expose a version that replaced a stored table with fresh defaults.

Clearing a table during a game is the case where a merge deliberately does nothing. I create the table through `OpenScoreFile`, remove it and merge an entry. `Table` must be empty, `Error` must be empty too, and no file may exist afterwards. Checking both members is important, because an empty `Table` alone also describes a failure, and the player should not see an error message for a table that was cleared on purpose.

An unreadable table is the opposite case: there is a file, but its first result is "1e5". Neither opening nor merging may treat it as missing, since replacing it with defaults would destroy the entries that a person could still rescue by hand. I require an empty `Table`, a non-empty `Error` and the same bytes as before. I do not fix the message text here. It is probably the one that the parser produces, but the contract does not spell that out for these two functions, and the damage to guard against is the overwrite.

Name cleaning deserves one pass through a file as well. The lines there read back a formatted table and expect "Eve42Mallory!" followed by "Anonymous" at the next place. I merge "Eve\r\nMallory\t!" with the result 5 into a table of zeros, so it takes the first place. The file must then contain exactly `kScoreFileLines` line feeds, and reading it must give "EveMallory!", 5 and then "Anonymous". I check the file and not the returned table for this name, because cleaning is promised on the way out and the returned copy may still carry the raw text.

Latin-1 names carry a flag beside the text, and a merge has to preserve that flag through reading, shifting and writing. The existing comparison already fixes the bytes of the table after an insertion at place 2, where the inserted name is UTF-8 and the moved names keep their single bytes. I store the old bytes with `WriteAll`, merge the same name with 85 and require the file to equal that formatted table. If the merge lost the flag, a byte such as EB would come back as a two-byte UTF-8 sequence.

Finally, there is the folder standing at the table's path. The present lines check that reading yields no table, that writing reports something and that the folder survives. I add the exact "Cannot Open" message with the path for reading, opening and merging. Opening is the interesting one, because a check that asked only whether a regular file exists would take the folder for a missing table and try to create one. The existing `isDir` check still follows, so it now also proves that neither call disturbed the folder.

Each file case gets its own `QTemporaryDir`, so rows cannot affect each other, and none of them needs a second process or a delay. Where a merge should succeed, I use `QVERIFY2` with `Error`, so that a failure shows the program's own message. No existing expectation is loosened: the ranking comparison only takes its direction from a local `better`, which the merge then shares.

@@ -32,6 +32,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores raw bytes, for tables in a form that FormatScoreTable does not produce.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -155,6 +161,19 @@
         QCOMPARE(read.Table->Names[0], QStringLiteral("Eve42Mallory!"));
         QCOMPARE(read.Table->Results[0], QStringLiteral("0"));
         QCOMPARE(read.Table->Names[1], QStringLiteral("Anonymous"));
+
+        // A new entry merged into a file is cleaned on its way to the disk as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        QVERIFY(WriteScoreFile(path, DefaultScoreTable(QStringLiteral("0"))).isEmpty());
+        const TScoreMerge merge = MergeScoreEntry(path, TBetter::Higher, "Eve\r\nMallory\t!", "5");
+        QVERIFY2(merge.Error.isEmpty(), qPrintable(merge.Error));
+        QCOMPARE(ReadAll(path).count('\n'), kScoreFileLines);
+        const TScoreRead stored = ReadScoreFile(path);
+        QVERIFY2(stored.Table.has_value(), qPrintable(stored.Error));
+        QCOMPARE(stored.Table->Names[0], QStringLiteral("EveMallory!"));
+        QCOMPARE(stored.Table->Results[0], QStringLiteral("5"));
+        QCOMPARE(stored.Table->Names[1], QStringLiteral("Anonymous"));
     }
 
     void freshTableRefusesTheDefaultResult_data() {
@@ -207,7 +226,20 @@
         QFETCH(int, place);
         const TScoreTable table = lowerIsBetter ? TableOf({"10", "20", "20", "40", "50"})
                                                 : TableOf({"50", "40", "40", "20", "10"});
-        QCOMPARE(RankPlace(lowerIsBetter ? TBetter::Lower : TBetter::Higher, table, result), place);
+        const TBetter better = lowerIsBetter ? TBetter::Lower : TBetter::Higher;
+        QCOMPARE(RankPlace(better, table, result), place);
+
+        // Merged into a file, the entry lands at the same place. Place 6 leaves the table alone.
+        TScoreTable expected = table;
+        InsertEntry(expected, place, QStringLiteral("New"), QString::number(result));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.ini"));
+        QVERIFY(WriteScoreFile(path, table).isEmpty());
+        const TScoreMerge merge = MergeScoreEntry(path, better, "New", QString::number(result));
+        QVERIFY2(merge.Table.has_value(), qPrintable(merge.Error));
+        QCOMPARE(merge.Table->Names, expected.Names);
+        QCOMPARE(merge.Table->Results, expected.Results);
+        QCOMPARE(ReadAll(path), FormatScoreTable(expected));
     }
 
     void insertShiftsDownAndDropsTheFifth() {
@@ -229,6 +261,71 @@
         QCOMPARE(table.Results, before.Results);
     }
 
+    // Defaults are written only where there is no table; a stored one is returned as it stands.
+    void openCreatesAMissingTableAndKeepsAStoredOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        const TScoreTable defaults = DefaultScoreTable(QStringLiteral("0"));
+        const TScoreRead created = OpenScoreFile(path, "0");
+        QVERIFY2(created.Table.has_value(), qPrintable(created.Error));
+        QCOMPARE(created.Table->Names, defaults.Names);
+        QCOMPARE(created.Table->Results, defaults.Results);
+        QCOMPARE(ReadAll(path), FormatScoreTable(defaults));
+
+        // Writing the table again would turn its LF line ends into CR LF.
+        QByteArray stored = FormatScoreTable(TableOf({"50", "40"}));
+        stored.replace("\r\n", "\n");
+        QVERIFY(WriteAll(path, stored));
+        const TScoreRead opened = OpenScoreFile(path, "999999");
+        QVERIFY2(opened.Table.has_value(), qPrintable(opened.Error));
+        QCOMPARE(opened.Table->Names[1], QStringLiteral("P2"));
+        QCOMPARE(opened.Table->Results[1], QStringLiteral("40"));
+        QCOMPARE(opened.Table->Results[4], QStringLiteral("0"));
+        QCOMPARE(ReadAll(path), stored);
+    }
+
+    // The LF line ends and the eleventh line would not survive a rewrite of the table.
+    void entryWithoutAPlaceWritesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        QByteArray stored = FormatScoreTable(TableOf({"50", "40", "30", "20", "10"}));
+        stored.replace("\r\n", "\n");
+        stored += "extra line\n";
+        QVERIFY(WriteAll(path, stored));
+        for (const char* result : {"10", "9"}) {
+            const TScoreMerge merge = MergeScoreEntry(path, TBetter::Higher, "Late", result);
+            QVERIFY2(merge.Table.has_value(), qPrintable(merge.Error));
+            QCOMPARE(merge.Table->Names[4], QStringLiteral("P5"));
+            QCOMPARE(ReadAll(path), stored);
+        }
+    }
+
+    // A table cleared during a game stays cleared, and that is not an error.
+    void entryDoesNotBringBackAClearedTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        QVERIFY(OpenScoreFile(path, "0").Table.has_value());
+        QVERIFY(QFile::remove(path));
+        const TScoreMerge merge = MergeScoreEntry(path, TBetter::Higher, "Ann", "5");
+        QVERIFY(!merge.Table.has_value());
+        QVERIFY2(merge.Error.isEmpty(), qPrintable(merge.Error));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A damaged table is reported, not replaced by defaults or by the new entry.
+    void unreadableTableIsNotOverwritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        QByteArray broken = FormatScoreTable(DefaultScoreTable(QStringLiteral("0")));
+        broken.replace(broken.indexOf("0\r\n"), 1, "1e5");
+        QVERIFY(WriteAll(path, broken));
+        const TScoreRead opened = OpenScoreFile(path, "0");
+        QVERIFY(!opened.Table.has_value() && !opened.Error.isEmpty());
+        const TScoreMerge merge = MergeScoreEntry(path, TBetter::Higher, "Ann", "5");
+        QVERIFY(!merge.Table.has_value() && !merge.Error.isEmpty());
+        QCOMPARE(ReadAll(path), broken);
+    }
+
     // A table written in a single-byte code page by an older program.
     void latin1NamesAreReadAndWrittenBackByteForByte() {
         // These bytes are Latin-1, not valid UTF-8. They are read as Latin-1 characters yet
@@ -248,6 +345,15 @@
         // Latin-1 bytes, and the old fifth entry is dropped.
         QCOMPARE(FormatScoreTable(table), QByteArray("J\xF6rg\r\n90\r\n\xC3\x85sa\r\n85\r\nAnn\r\n8"
                                                      "0\r\nZo\xEB\r\n70\r\nB\xE9la\r\n60\r\n"));
+
+        // The same entry merged into the old file on disk leaves the same bytes there.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tetris.ini"));
+        QVERIFY(WriteAll(path, file));
+        const TScoreMerge merge =
+            MergeScoreEntry(path, TBetter::Higher, QStringLiteral("\u00C5sa"), "85");
+        QVERIFY2(merge.Error.isEmpty(), qPrintable(merge.Error));
+        QCOMPARE(ReadAll(path), FormatScoreTable(table));
     }
 
     void tablesOfTheOldFolderAreTakenOverOnce() {
@@ -399,6 +505,10 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tetris.ini")));
         QVERIFY(!ReadScoreFile(path).Table.has_value());
         QVERIFY(!WriteScoreFile(path, DefaultScoreTable(QStringLiteral("0"))).isEmpty());
+        // The directory is not taken for a missing table either.
+        QCOMPARE(ReadScoreFile(path).Error, "Cannot Open " + path);
+        QCOMPARE(OpenScoreFile(path, "0").Error, "Cannot Open " + path);
+        QCOMPARE(MergeScoreEntry(path, TBetter::Higher, "Ann", "5").Error, "Cannot Open " + path);
         QVERIFY(QFileInfo(path).isDir());
     }
 
